When the report queue is scanned on several threads, an exception kills the whole process. This happens when a scanning thread throws, when the system refuses another thread after some have started, and when the writing side or the `file_done` callback throws. With one job, such an exception simply reaches the caller of `RunQueue`.

A parallel run should let the caller have the exception too, once the files queued before the failing one are written, and should leave no thread behind. If only some of the threads can be started, the report should still be made with those.

`RunQueueInParallel` keeps its threads in a plain `std::vector<std::thread>` and joins them in one place, after the writing loop. That works only when control arrives there normally. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception that leaves the function between the first `emplace_back` and the final `join` ends the process.

There are three ways to get there. The first is the worker: `ScanFiles` is itself the thread's function, so whatever it throws, a `std::bad_alloc` for instance, goes straight to `std::terminate`. The second is starting the threads, because the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The third is the writing side: `file_done` is the caller's own function, and nothing keeps it from throwing.

Each of these should end as it would with one job, where the exception just travels up to the caller of `RunQueue`. The callers I know, the batch command and the interactive report among them, take a `RunStatus` back and continue to `EndReport` only on `kDone`. I don't want a new status value for this, since the enum belongs to the header and callers would have to learn it. Passing the original exception on keeps its type and message.

The first design question is when a worker's exception should surface. The simple answer is one shared slot that stops the run as soon as anything fails. However, the workers scan ahead of the writer, so a failure in a later file would then cut off earlier files that are perfectly good, and how many are lost would depend on timing. I prefer to store the exception with the file it belongs to, in a `failure` member next to `done` and `result`, and to throw it again when that file's turn comes.

Take three files and two jobs, with a `std::bad_alloc` while the second file is scanned. At present the exception leaves `ScanFiles` and the process dies, even if the first file is only half written. With the new code the worker records the exception in `files[1]` and marks that file done. The writer finishes `files[0]`, calls `file_done` for it, moves on to index 1 and rethrows there. The caller gets the `std::bad_alloc`, and `file_done` is not called for the second file.

To know which file a worker was on, the code that catches must see `index`, which is a local of `ScanFiles` today. I make it a reference parameter owned by a small wrapper, `RunWorker`, which becomes the thread function. The value `kNoFile` means that the worker holds no file. `ScanFiles` sets it back to that at the end of each round, under the same lock that marks the file done, so a finished file cannot be blamed for a later exception.

A worker can also fail before it has taken any file, while it sets up its recorder and its scan state. Ignoring that would be dangerous: if every worker failed this way, the writer would wait for a file that nobody is left to scan. So `RunWorker` takes the next file in that case and ends it with the exception. If `next_to_scan` has already reached the end of `files`, other workers have taken everything, nothing is lost, and the wrapper just returns.

This also settles whether the writer can hang. Files are taken in order, and a worker that fails while files remain always leaves a failed file behind it. If the writer gets to a file that nobody has taken, then no earlier file has failed, so no worker has dropped out and one of them will take it. The wrapper wakes the writer under the same condition that `ScanFiles` uses for a finished file, namely that `index` equals `writing` and `writer_waiting` is set.

The remaining two cases call for an owner of the threads whose destructor always cancels and joins. `WorkerThreads` does that, and it is declared after `shared`, so it is destroyed first and the workers are gone before the mutex and the files are. The explicit `Cancel` and join loop at the end of the function then have no job left, because returning normally runs the same destructor. `std::jthread` would join as well, but it would not set `cancelled` or wake workers that wait on `room`, so `Cancel` would still need a guard of its own.

For refused threads, take four jobs where the system grants two. Today the third `emplace_back` throws `std::system_error`, the vector is destroyed with two joinable threads in it, and the process ends. In `Start` the same exception is caught, `threads_` holds two threads, and the run goes on with them. The look-ahead was sized for four jobs, which only lets two workers run a little further ahead. `Start` reserves the vector first, so that growing it cannot fail once threads are running.

If even the first thread is refused, `Start` throws the `std::system_error` on. I considered scanning on the caller's thread instead, but that loop lives in `RunQueue` behind the test of `jobs_`, and reaching it from here would mean changing the run's own setting. An exception that the caller can handle is a clear enough outcome for a system that cannot start one thread.

The rethrow in the writing loop stands after the test of `status`, so a stop requested by the user or a failed output still ends the run with its usual status, even if the same file also carries an exception. It reads `file.failure` without the lock, just as the next line reads `file.result`. That is safe because both are written before `done` is set under the mutex, and the loop leaves a file without an error only once it has seen `done`.

One limit remains. What a failing file had already handed over is written, while what its recorder still held is lost, so that file can be cut at another point than with one job. If its pages were being printed as a part, the part also gets no end record. How closing the report fills the last page after that still has to be checked, though the caller is by then dealing with an exception and not a finished report.

The easiest test is a `file_done` that throws on its first call, with two jobs and several files: `RunQueue` should throw that same exception, and the test process should survive. A second test could use a writer that is not a `TextReportWriter` and throws from one of its calls. Failures inside a worker are harder to provoke from outside, because the workers build their own scan state, so a test would probably need an allocation hook. For runs without exceptions, the existing comparison of parallel and single-job output should hold unchanged, since neither the scanning nor the order of writing differs.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,7 +154,12 @@
     std::size_t held = 0;
     bool done = false;
     ScanResult result = ScanResult::kFileDone;
+    // What the scan threw, if it did: the file is done then, and the run's caller gets the
+    // exception in the file's turn.
+    std::exception_ptr failure;
   };
+  // The index of a worker that has no file.
+  static constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
 
   std::mutex mutex;
   // The writer waits on `recorded` for the file being written, the workers on `room` for a
@@ -238,8 +245,10 @@
 
 // Scans files of `shared` in turn, each into its record, until none is left or the run is
 // cancelled. With `print`, each file's pages are printed here as a part of the text report.
-void ScanFiles(ParallelFiles& shared, std::uint8_t skip_empty, bool repeats, bool print) {
-  std::size_t index = 0;
+// `index` is kept at the file being scanned, or kNoFile, so that the caller knows which file
+// an exception belongs to.
+void ScanFiles(ParallelFiles& shared, std::uint8_t skip_empty, bool repeats, bool print,
+               std::size_t& index) {
   RecordingWriter recorder([&](std::string& bytes, bool file_end) {
     if (!file_end && bytes.size() < shared.piece_size &&
         index != shared.writing.load(std::memory_order_relaxed)) {
@@ -301,8 +310,60 @@
     shared.files[index].result = result;
     shared.files[index].done = true;
     if (index == shared.writing && shared.writer_waiting) shared.recorded.notify_one();
-  }
-}
+    index = ParallelFiles::kNoFile;
+  }
+}
+
+// A worker thread's whole work: ScanFiles, with what it throws kept for the run's caller. The
+// exception ends the file that was being scanned. A worker that had no file yet, because it
+// could not set itself up, ends the next file to scan instead: otherwise the writer could wait
+// for a file that no worker is left to take.
+void RunWorker(ParallelFiles& shared, std::uint8_t skip_empty, bool repeats, bool print) {
+  std::size_t index = ParallelFiles::kNoFile;
+  try {
+    ScanFiles(shared, skip_empty, repeats, print, index);
+  } catch (...) {
+    const std::lock_guard lock(shared.mutex);
+    if (index == ParallelFiles::kNoFile) {
+      if (shared.next_to_scan >= shared.files.size()) return;
+      index = shared.next_to_scan++;
+    }
+    ParallelFiles::File& file = shared.files[index];
+    file.failure = std::current_exception();
+    file.done = true;
+    if (index == shared.writing && shared.writer_waiting) shared.recorded.notify_one();
+  }
+}
+
+// The worker threads of a parallel run. However the run ends, by a return or an exception, they
+// are cancelled and joined before what they share goes.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(ParallelFiles& shared) : shared_(shared) {}
+  ~WorkerThreads() {
+    shared_.Cancel();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts `count` workers, or as many as the system grants: fewer make the same report.
+  // Throws std::system_error when it does not grant even one.
+  void Start(std::size_t count, std::uint8_t skip_empty, bool repeats, bool print) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back(RunWorker, std::ref(shared_), skip_empty, repeats, print);
+      }
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+ private:
+  ParallelFiles& shared_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -325,11 +386,8 @@
   shared.piece_room = shared.piece_size + 2 * RecordingWriter::kHandOverSize;
   // The text report's pages are printed by the workers too: the writer only copies them out.
   auto* const printed = dynamic_cast<TextReportWriter*>(&writer_);
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < jobs; ++i) {
-    workers.emplace_back(ScanFiles, std::ref(shared), skip_empty_, scanner_.ReportRepeats != 0,
-                         printed != nullptr);
-  }
+  WorkerThreads workers(shared);  // after `shared`, so that the threads end before it goes
+  workers.Start(jobs, skip_empty_, scanner_.ReportRepeats != 0, printed != nullptr);
   RunStatus status = RunStatus::kDone;
   std::deque<std::string> recorded;
   std::vector<std::string> played;
@@ -368,14 +426,14 @@
       if (done || status != RunStatus::kDone) break;
     }
     if (status != RunStatus::kDone) break;
+    // The files before this one are written, as they are when a scan on this thread throws.
+    if (file.failure) std::rethrow_exception(file.failure);
     if (file_done) file_done(file.position, size, file.result);
     if (writer_.Error().Failed()) status = RunStatus::kOutputFailed;
     const std::lock_guard lock(shared.mutex);
     shared.writing = index + 1;
     shared.RoomChanged();
   }
-  shared.Cancel();
-  for (std::thread& worker : workers) worker.join();
   return status;
 }
 
